When a face placed without both eyes fits poorly, it is placed again from its fitted eyes, and the second result replaces the first without any comparison. If the second attempt scores worse, the finer levels start from the poorer fit and the better one is gone. Please keep the first fit when the second scores worse, and in that case also leave the face's eye and mouth input as it was before the retry. A second fit that scores equal or better should win as it does now, and faces lost during the second attempt should still be reported as lost.

The retry in fitFace starts when st->fitScore is above kPoorFitScore, which is 800, and the caller did not give both eyes. It writes the fitted eye centres into face->input, sometimes the mouth centre too, then calls placeInitialPose again and runs one coarse pass with pass 0. After that the code goes straight on to the finer levels. The local variable score still holds the first result at that point, but nothing compares it with the new st->fitScore.

This matters because the retry is built on a fit that has just been judged poor. The eyes it uses come from those same fitted points, so the second placement can be worse than the first. The first attempt also had three coarse passes behind it, since passes is 3 without both eyes, while the second gets a single one. The second placement is a reasonable bet, but nothing ensures that it pays off, and today a lost bet costs the better starting points for the levels that follow.

The direction of the score follows from how the thresholds are used: a value above 800 counts as poor, and one above kVeryPoorFitScore, 900, as very poor. A larger score is therefore a worse fit. Zero needs separate thought, because fitFace stores 0 when a coarse pass fails, so 0 does not necessarily mean a perfect fit. I put both facts in a comment at the constants, since the new comparison depends on them.

The comparison itself is strict: the first fit comes back only if the second score is greater than the first. On a tie the second fit stays, which is the present outcome. A second pass that leaves the score at 0 also keeps its result, because the first score is above 800 whenever this code runs. So I only overrule the retry when there is a measured score that says it went worse.

For the restore I copy the whole FaceFitState before the second placement rather than only fittedPoints and fitScore. The pose and the model points belong to the same fit, and placeInitialPose rewrites them in place. Putting back the points alone would leave a state that mixes two placements, and any later step that reads the angle or the translation would work from the wrong one. A struct assignment restores everything and needs no list of fields to maintain. The cost is a copy of about 2.5 KB on the stack, made only for faces that reach the retry.

The input has to go back together with the state. Today the retry overwrites eye1X to eye2Y and possibly the mouth point, and the record keeps those values. If the first fit is kept while the derived eyes stay, the face looks as if the caller had supplied them, and processing the same record again would take the two-pass route with no second attempt. Restoring the input means that a rejected retry leaves no such trace. When the second fit is accepted, the derived values remain in the input as they do now, because they are what that fit was placed from.

Take a face with no eye points that was placed with a non-zero rc, whose third pass ends at a score of 850. The retry writes eyes and mouth, and suppose that its pass ends at 870. Under the present lines the refine levels start from the fit scored 870, and input.eye1X holds the fitted centre, say 40. With the new lines the state scored 850 is back before refinement, and input.eye1X is 0 again. If the second pass ends at 600 instead, both versions continue from the fit scored 600 and keep 40 in eye1X.

I could restore the first fit as well when the second placement returns a positive status or the second coarse pass returns kKitUnsupported. I leave those cases alone. They mark the face kFitLost today, and callers probably rely on that status to discard a face. There is also no second score to compare in those cases. Turning a lost face into a finished one is a different decision from choosing the better of two measured fits.

The retry moves into its own function, fitFromFittedEyes, because it now has a saved state, two ways to lose the face, two ways to stop and a comparison at the end. Writing the input from the fit becomes setInputFromFit, with the same sixPointCentre and mouthCentre calls as before. The mouth condition is preserved: it is written when the first placement returned a non-zero status or the first score is at most 900. That score is read from the saved state, so the second placement cannot disturb it.

The return value needs care. A coarse kKitUnsupported means a lost face, but a negative status from placeInitialPose stops the process, and that status may be kKitUnsupported too. Returning that code for a lost face would merge the two meanings. The new function therefore sets fitStatus to kFitLost and returns kKitOk, and fitFace returns early on a non-zero status or on kFitLost. fitStatus is set to kFitNone before the first pass, so a value from an earlier call cannot trigger that check.

Tracking needs a brief look, since the saved state includes the history blocks. The process loop already copies the history aside before fitFace and puts it back afterwards for a face with earlier calls, so restoring the state inside fitFace does not interfere with it. The smoothing then works on whichever fit was chosen, which is what I want.

Tests already drive processLandmarksWith with their own runners, so a scripted coarse runner that writes distinct points and scores per call can pin this down. The main case scores 850 and then 870, and expects refine to see the first points and the input to be unchanged. Companion cases should cover a lower second score, an equal one and a second score of 0, each keeping the second fit and the derived eyes. A second pass that returns kKitUnsupported should still end in kFitLost without any call to refine.

@@ -1,7 +1,7 @@
 // The process of all faces of one image: place the mean face from eyes, mouth or box, run the
 // 96-pixel level two or three times, place again from the fitted eyes when the first placement
-// lacked them and the fit is poor, then the finer levels present; finally every face's points
-// and pose are read out of its fit state.
+// lacked them and the fit is poor (going back to the first fit if the second scores worse), then
+// the finer levels present; finally every face's points and pose are read out of its fit state.
 #include <cstring>
 
 #include "locator/locator_process.h"
@@ -9,6 +9,7 @@
 namespace vmrk {
 namespace {
 
+// A larger score is a poorer fit; 0 also stands for a fit without a score.
 constexpr int32_t kPoorFitScore = 800;
 constexpr int32_t kVeryPoorFitScore = 900;
 
@@ -38,6 +39,19 @@
     return int32_t(sum / 12288);
 }
 
+// Replaces the face's eye points, and its mouth point when mouth is set, by the fitted ones.
+void setInputFromFit(LocatorFace* face, bool mouth) {
+    const int32_t* p = face->fitState->fittedPoints;
+    LocatorFaceInput& in = face->input;
+    in.eye1X = sixPointCentre(p, 12, 0);
+    in.eye1Y = sixPointCentre(p, 12, 1);
+    in.eye2X = sixPointCentre(p, 18, 0);
+    in.eye2Y = sixPointCentre(p, 18, 1);
+    if (!mouth) return;
+    in.mouthX = mouthCentre(p, 0);
+    in.mouthY = mouthCentre(p, 1);
+}
+
 int32_t realCoarse(const ImageDescriptor* image, LocatorFace* face, const LevelModel96* model, int32_t pass,
                    void*) {
     return coarsePass(image, face, model, pass);
@@ -50,6 +64,40 @@
 }
 
 const LocatorLevelRunners kRealRunners = {realCoarse, realRefine, nullptr};
+
+// A fit and the input it was placed from, kept while a second placement is tried.
+struct KeptFit {
+    LocatorFaceInput input;
+    FaceFitState state;
+};
+
+// Places a poorly fitted face again from its fitted eyes and runs the 96-pixel level once from
+// there. The first fit and its input come back when the second fit scores worse. 0 also for a
+// face lost on the way (its fitStatus says so), another status when the process has to stop.
+int32_t fitFromFittedEyes(LandmarkLocator* locator, const ImageDescriptor* image, LocatorFace* face,
+                          const LocatorLevelRunners* run, bool weakPlacement) {
+    FaceFitState* st = face->fitState;
+    const KeptFit first = {face->input, *st};
+    setInputFromFit(face, weakPlacement || first.state.fitScore <= kVeryPoorFitScore);
+    const int32_t s = placeInitialPose(face, locator->model96, locator->boxScale, 1);
+    if (s < 0) return s;
+    placeShapeByPose(st);
+    if (s > 0) {
+        face->fitStatus = kFitLost;
+        return kKitOk;
+    }
+    const int32_t t = run->coarse(image, face, locator->model96, 0, run->context);
+    if (t == kKitUnsupported) {
+        face->fitStatus = kFitLost;
+        return kKitOk;
+    }
+    if (t != 0) return t;
+    if (st->fitScore > first.state.fitScore) {
+        *st = first.state;
+        face->input = first.input;
+    }
+    return kKitOk;
+}
 
 // Fits one face; 0 also for a face that could not be fitted (its fitStatus says so), a negative
 // status when the process has to stop.
@@ -75,32 +123,10 @@
         }
     }
 
-    // A poor fit from a placement without both eyes: place again from the fitted eyes.
-    const int32_t score = st->fitScore;
-    if (score > kPoorFitScore && !eyes) {
-        const int32_t* p = st->fittedPoints;
-        LocatorFaceInput& in = face->input;
-        in.eye1X = sixPointCentre(p, 12, 0);
-        in.eye1Y = sixPointCentre(p, 12, 1);
-        in.eye2X = sixPointCentre(p, 18, 0);
-        in.eye2Y = sixPointCentre(p, 18, 1);
-        if (rc != 0 || score <= kVeryPoorFitScore) {
-            in.mouthX = mouthCentre(p, 0);
-            in.mouthY = mouthCentre(p, 1);
-        }
-        const int32_t s = placeInitialPose(face, locator->model96, locator->boxScale, 1);
-        if (s < 0) return s;
-        placeShapeByPose(st);
-        if (s > 0) {
-            face->fitStatus = kFitLost;
-            return kKitOk;
-        }
-        const int32_t t = run->coarse(image, face, locator->model96, 0, run->context);
-        if (t == kKitUnsupported) {
-            face->fitStatus = kFitLost;
-            return kKitOk;
-        }
-        if (t != 0) return t;
+    // A poor fit from a placement without both eyes: try once more from the fitted eyes.
+    if (st->fitScore > kPoorFitScore && !eyes) {
+        const int32_t s = fitFromFittedEyes(locator, image, face, run, rc != 0);
+        if (s != 0 || face->fitStatus == kFitLost) return s;
     }
 
     const void* levels[3] = {locator->model128, locator->model192, locator->model320};
